In the album view, the mouse wheel and the scrollbar are useless while a track has the focus: the list jumps back to that track in the next frame. Scrolling by hand should hold until the selection moves, the focus returns to the content, the view's height changes, or the view is opened again. Those events should bring the selected row back to mid-height. The play-all button should likewise be scrolled into view when it is selected, and a newly opened album should not start at the previous one's scroll position. The new position should show without waiting for further input.

The scrolling of the album view rests on one call. In the track loop, the row that is focused calls `ImGui::SetScrollHereY(0.5f)`, and it does so in every frame in which `focused_content` is true and `app.selected` equals `k + 1`. That is right in the frame where the selection arrives at the row and wrong in all the frames after it.

The toolkit treats `SetScrollHereY` as a request that the window's next `Begin` applies. A wheel movement does change the scroll position, but the focused row then asks for mid-height again within the same frame, and the following frame obeys. The list jumps and returns. Dragging the scrollbar meets the same request. As long as a track is selected, the user cannot look at another part of a long list with the mouse.

The opposite gap is at `app.selected == 0`. The play-all button changes colour and gets an outline when it is focused, but nothing asks for a scroll. `paint_album_view` puts both columns in one child window, so the button scrolls away together with the cover. If the window has been scrolled down and the button takes the focus again, for example when focus comes back from the sidebar, the highlighted control can be out of sight.

The child window is also always called "album", and the toolkit keeps a window's scroll position under its identity. A second album painted in the same parent therefore starts where the first one was left. If it opens with the play-all button selected, no line corrects that position.

All three cases have the same cause: the painter knows the current selection but not whether it has just changed. I need a small memory between frames. `KioskApp` would be a natural owner, but it is declared in a header that many painters share, and this concern belongs to one child window. A static variable would work in the running program, yet it would outlive a toolkit context, which is awkward for tests that create several. The toolkit's own per-window storage, reached with `ImGui::GetStateStorage()` inside the child, has the right lifetime.

I considered giving each folder its own child window by putting the folder's id in the name. That separates the scroll positions, but an album opened for the second time would return to its old position, and the toolkit would keep a window for every album visited. It would also leave the main fault, the repeated centring, untouched. Keeping the name and remembering what was last seen covers more with less.

So `next_scroll_target` compares three values with the stored ones: the hashed id of the innermost folder, the selection and the window height. It stores the selection as `app.selected + 1`, and as 0 while the content area does not have the focus. Losing the focus therefore changes the stored number without moving the view, and regaining it counts as a change that brings the selection back. The function answers `Stay`, `Top` or `Selection`.

Take an album with `app.selected` at 5, so that the row with `k` equal to 4 is focused. Under the present lines, that row calls `SetScrollHereY` in frame 1, in frame 2 and in every later one, so a wheel movement in frame 10 is undone in frame 11. Under the new lines, frame 1 stores 6 and returns `Selection`, and the row is centred. Frame 2 finds 6 again and returns `Stay`, so the movement in frame 10 holds. Pressing Down makes the selection 6 and the stored number 7, and the next row is centred from wherever the user had scrolled to.

For the play-all button, I do not want mid-height. In a window of moderate height, centring the button would cut off the top of the cover although everything would have fitted. Aligning it with the bottom edge gives the smallest scroll that shows it. If its lower edge lies 336 below the top of the content and the window is 700 high, the wanted position is negative and the toolkit clamps it to 0. If the window is only 300 high, the view moves down by about 36 plus the toolkit's spacing, and the button becomes visible.

Comparing folder and selection is not quite enough. Someone can scroll down with the wheel while play-all is selected, leave the album and open the same one again: the folder and the selection are then both unchanged. `ImGui::IsWindowAppearing()` covers this, because it is true in the first frame after the child window was not painted. It also means that coming back from another screen shows the focused row, as the constant centring does today.

The window height is part of the comparison for a similar reason. Today a resize cannot push the focused row out of view for longer than a frame, because centring is repeated. I keep that by treating a new height as a reason to scroll to the selection. Without focus on the content, a new height moves nothing. A new folder or a reappearing window does go to the top in that case, since there is no focused control to follow.

The frame loop sleeps until input, a repaint request or a frame that was asked for, and a scroll request only shows in the frame after it. The frame update may already ask for an extra frame after some actions, but I would rather not depend on that, so `paint_album_view` asks for one through its `FrameContext` whenever the answer is not `Stay`. This cannot keep the loop awake by itself: the next frame finds the values it has just stored and asks for nothing.

The rest stays as it is. Both columns receive the answer as a parameter and still decide for themselves whether they hold the focus, so the highlight colours do not depend on it. The clicks are still collected in `clicked`. The storage is only read and written between `BeginChild` and `EndChild`, because outside them it would be the storage of the parent window. The comment at the head of the file needs a sentence on this, as the painter now remembers something from one frame to the next.

A test should paint a long album in a low window with a track selected, run a few frames, set the scroll by hand and check that it is unchanged some frames later. Moving the selection by one must then bring the new row back to mid-height. Further cases are a second folder opened at selection 0 after the first was scrolled down, the same folder reopened after some frames without the view, and focus returning to play-all. It is also worth checking that a settled view no longer asks for another frame.

@@ -4,6 +4,10 @@
  * column, paints the track list beside it and hands a click to play_album_track. Focus and clicks
  * count differently: app.selected is 0 for the play-all button and k + 1 for track k, while a
  * click on track k reports k, and play-all reports 0, the first track.
+ *
+ * Both columns scroll together in one child window. It follows the selection only when something
+ * changed (see next_scroll_target), so that the mouse wheel and the scrollbar work in between; what
+ * was last followed is kept in that window's own storage of the toolkit.
  */
 #include "app/ui/album_view.hpp"
 
@@ -27,8 +31,40 @@
 constexpr std::uint64_t kTicksPerHour = 36'000'000'000;
 constexpr float kCover = 200;
 
+// What the album's child window scrolls to in this frame. Selection is the focused control: the
+// play-all button or a track.
+enum class ScrollTarget : std::uint8_t { Stay, Top, Selection };
+
+// Compares this frame with the last one painted and remembers it; call once per frame, inside the
+// child window. The selection is followed when it moved, when the content got the focus, when the
+// window's height changed and when the view was opened. Without the focus an opened view starts at
+// its top. In every other frame the scroll position is the user's.
+ScrollTarget next_scroll_target(const KioskApp& app, bool focused_content) {
+  ImGuiStorage* seen = ImGui::GetStateStorage();
+  const ImGuiID folder_key = ImGui::GetID("seen_folder");
+  const ImGuiID selection_key = ImGui::GetID("seen_selection");
+  const ImGuiID height_key = ImGui::GetID("seen_height");
+
+  // The storage holds numbers only, so the folder is remembered by the hash of its id.
+  const int folder = app.folder_stack.empty() ? 0 : static_cast<int>(ImGui::GetID(app.folder_stack.back().id.c_str()));
+  // 0 without the focus, 1 for the play-all button, k + 2 for track k.
+  const int selection = focused_content ? static_cast<int>(app.selected) + 1 : 0;
+  const float height = ImGui::GetWindowHeight();
+
+  // The child window keeps its scroll position while it is not painted and from one album to the
+  // next. Appearing covers the same album opened again, where the folder does not differ.
+  const bool opened = ImGui::IsWindowAppearing() || seen->GetInt(folder_key) != folder;
+  const bool moved = seen->GetInt(selection_key) != selection || seen->GetFloat(height_key) != height;
+  seen->SetInt(folder_key, folder);
+  seen->SetInt(selection_key, selection);
+  seen->SetFloat(height_key, height);
+
+  if (focused_content && (opened || moved)) return ScrollTarget::Selection;
+  return opened ? ScrollTarget::Top : ScrollTarget::Stay;
+}
+
 // Left column; true when the play-all button was clicked.
-bool paint_album_column(KioskApp& app, const AlbumValues& album, bool focused_content) {
+bool paint_album_column(KioskApp& app, const AlbumValues& album, bool focused_content, ScrollTarget scroll) {
   ImGui::PushID("album_column");
   ImGui::BeginGroup();
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -55,6 +91,9 @@
   const bool focused = focused_content && app.selected == 0;
   // Supplies only the click and the rectangle; the visible button is drawn over it below.
   const bool clicked = ImGui::InvisibleButton("play_all_btn", ImVec2(180, 36));
+  // Aligned with the window's bottom edge, which is the smallest scroll that shows the button: where
+  // it fits below the cover the position is clamped to 0 and the cover stays whole.
+  if (focused && scroll == ScrollTarget::Selection) ImGui::SetScrollHereY(1.0f);
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   dl->AddRectFilled(min, max, focused ? rgb(0x00BEFA) : rgb(0x0096D2), 18);
   if (focused) dl->AddRect(min, max, kWhite, 18, 0, 2.5f);
@@ -65,7 +104,7 @@
 }
 
 // Right column; the index of a clicked track.
-std::optional<std::size_t> paint_track_list(const KioskApp& app, bool focused_content) {
+std::optional<std::size_t> paint_track_list(const KioskApp& app, bool focused_content, ScrollTarget scroll) {
   std::optional<std::size_t> clicked;
   ImGui::BeginGroup();
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -110,8 +149,9 @@
       dl->AddRect(min, max, rgb(0x00BEFA), 6, 0, 1.5f);
       number_colour = rgb(0x00BEFA);
       title_colour = kWhite;
-      // Keeps the focused row at mid-height while moving through a list longer than the window.
-      ImGui::SetScrollHereY(0.5f);
+      // Puts the focused row at mid-height while moving through a list longer than the window. Asked
+      // for in every frame, this would undo each turn of the mouse wheel.
+      if (scroll == ScrollTarget::Selection) ImGui::SetScrollHereY(0.5f);
     } else if (hovered) {
       dl->AddRectFilled(min, max, rgba(255, 255, 255, 10), 6);
     }
@@ -175,15 +215,20 @@
   return fmt::format("{}u {}m", *ticks / kTicksPerHour, *ticks / kTicksPerMinute % 60);
 }
 
-void paint_album_view(KioskApp& app, FrameContext&) {
+void paint_album_view(KioskApp& app, FrameContext& frame) {
   const AlbumValues album = album_values(app);
   const bool focused_content = app.focus == FocusArea::Content;
   std::optional<std::size_t> clicked;
   ImGui::BeginChild("album", ImVec2(0, 0), false);
-  if (paint_album_column(app, album, focused_content)) clicked = 0;
+  const ScrollTarget scroll = next_scroll_target(app, focused_content);
+  if (scroll == ScrollTarget::Top) ImGui::SetScrollY(0.0f);
+  if (paint_album_column(app, album, focused_content, scroll)) clicked = 0;
   ImGui::SameLine(0, 24);
-  if (auto track = paint_track_list(app, focused_content)) clicked = track;
+  if (auto track = paint_track_list(app, focused_content, scroll)) clicked = track;
   ImGui::EndChild();
+  // The toolkit applies a new scroll position when the window begins again, so one more frame is
+  // needed to show it. That frame finds nothing changed and asks for no other.
+  if (scroll != ScrollTarget::Stay) frame.request_repaint();
   // Acted on only after both columns are painted, so that whatever playing changes in app cannot
   // disturb the loop over the items.
   if (clicked) app.play_album_track(*clicked);
